The sprite control tests judge most pictures by the single pixel at a control's centre, so a control that paints only part of its bounds would still pass. Where a frame lands on the pedal body is checked for the knob alone, and the toggle, the footswitch and the LED are never tried with an empty sheet. The tests should confirm that a control's whole area shows the expected frame, that all five controls show the part of the body they lie on, that nothing appears between them or on the preset bar, and that those three cope with an empty sheet.

Most drawing checks in these tests go through `pixelAtCentreOf`, which takes a render of the parent and returns the colour at the centre of a child's bounds. The knob, selector, toggle and LED tests compare that one colour with `colourOfFrame`. This proves that the right frame number was chosen and that something was drawn in the middle. It says nothing about the rest of the control.

The knob shows how little that is. With 64 frames and a value of 0.5 the expected frame is 32, whose colour is (136, 168, 64). The present check reads pixel (85, 287) and stops there. A `paint` that filled only a small square around that pixel would pass, although a player would see a knob that is mostly missing. If the whole of the bounds is examined, pixel (13, 220) and every other pixel of the knob must also be (136, 168, 64).

The second weakness is placement. A frame covers the whole pedal body, and each control lets through the part beneath it. Solid frames cannot test this, because a solid frame looks the same wherever it lands. The one test that uses a frame with a different colour at each position gives that frame to knobs only. The selector, the toggles and the LED share a base class with its own `paintFrame`, whereas the knob is a `juce::Slider`, so the knob's result does not vouch for them.

The LED makes a good example. Its bounds start at (192, 479), and the body starts at row 54, so its top left pixel should show the frame's pixel (192, 425), which is (192, 169, 16) in the position colours. If the frame were drawn ten columns too far left, that pixel would have a red value of 202. Today the LED is only given solid frames, where frame 1 is (43, 199, 2) everywhere, so the shift would go unnoticed.

I therefore want two kinds of check. For solid frames, `showsFrame` renders the pedal and requires the expected colour at every pixel of the control, with transparent black standing for a frame index of -1. For placement, `showsBodyAt` compares an area of the window with the position frame, after subtracting the origin of the body. Both return a `testing::AssertionResult`, so a failure names the pixel that is wrong instead of printing two bare integers.

Checking every pixel of a solid frame should be exact. The small frames are enlarged, but blending equal opaque colours gives the same colour again. The present tests already compare exact values after that enlargement, so I see no need for a tolerance. `snapshot::compare` accepts one, but it works on two images of equal size and would need an expected picture built for each case.

For placement I read the four corners and the centre and not every pixel. A shift or a wrong scale in either direction moves at least one corner to a different colour, so these five points fix the geometry. Gaps inside the bounds are already caught by the solid frames. That division keeps `showsBodyAt` short and its failure message easy to understand.

The position frame is now built inside a single test. Since several tests need it, it becomes the function `positionFrame`, with the same colour formula and the same size of 450 by 726. The body's rectangle gets the name `mediumBody`, so that the frame's size and the row offset of 54 come from one place. The existing knob test keeps its own checks and simply takes its frame from there.

With the helpers in place, one test can give the same one-frame sheet to all five controls. Each of them is in its first state, so each draws frame 0. A `setFrames` on the stand-in avoids repeating five calls, and `spriteControls` lists the components to examine. The press counter stays out of that list because it draws no frames.

The top edge of the body deserves a case of its own. If the knob is moved to (150, 0) with its size of 145 by 135, rows 0 to 53 of it lie on the preset bar and must stay transparent. Row 54 is the first row of the body, so pixel (150, 54) must be (150, 0, 0). This also shows that the picture belongs to the body and does not travel with the control. The comment on `drawSpriteFrame` describes the body as the editor below its preset bar, so the expectation follows from what the function promises.

Another case puts different frames side by side: the knob at frame 63, the selector at 2, the toggle and the LED at 1, and the footswitch at 0. Every control must show its own colour over its full bounds. The rest of the window is what remains after the bounds are subtracted from a `RectangleList`, and it must be transparent. This catches a frame that leaks past the control that draws it into any part of the window that no control covers.

Next come the sheet sizes. The toggle's click test ends with a one-frame sheet in the on state and checks only the index. I move that check into a table that runs the toggle and the footswitch through two, one and no frames in both states, and it looks at the picture as well. With no frames the index is -1 and nothing is drawn. The LED gets the empty sheet in both states too. I leave out a lit LED with a one-frame sheet, because only the toggle's header promises the shared single frame.

The click tests gain a little as well. The toggle's picture is checked after the right click and after each call to `setState`, where so far at most the state or the callback count is looked at. The LED must still be dark after a click has passed through it. These checks sit beside the ones already there, and no present expectation becomes weaker, since the whole bounds include the centre pixel.

What remains to watch is cost and correctness against the controls as they are. The largest scan covers the free part of one 450 by 780 window once, and the others cover single controls, so each scan touches fewer pixels than filling the position frame does. All the new expectations rest on the behaviour that the control headers describe, so the tests should pass without any change to the controls. A failure would point to a real drawing fault.

@@ -45,6 +45,26 @@
             frames.push_back (frame);
         }
         return frames;
+    }
+
+    // The pedal body of the Medium window: everything below its preset bar.
+    const juce::Rectangle<int> mediumBody (0, 54, 450, 726);
+
+    // A frame of the body's own size, so it is drawn unscaled; each pixel tells where in the body
+    // it lies.
+    juce::Image positionFrame()
+    {
+        juce::Image frame (juce::Image::ARGB, mediumBody.getWidth(), mediumBody.getHeight(), false);
+        // Red holds x's low byte and green y's low byte; blue holds x's high bits in its low nibble
+        // and y's in its high nibble. Every position in the frame therefore has its own colour:
+        // (300, 260) gives (44, 4, 17). Full alpha lets getARGB compare exactly.
+        for (int y = 0; y < frame.getHeight(); ++y)
+            for (int x = 0; x < frame.getWidth(); ++x)
+                frame.setPixelAt (x, y,
+                                  juce::Colour (static_cast<juce::uint8> (x & 0xff), static_cast<juce::uint8> (y & 0xff),
+                                                static_cast<juce::uint8> ((x >> 8) | ((y >> 8) << 4)),
+                                                static_cast<juce::uint8> (255)));
+        return frame;
     }
 
     // The editor's stand-in: a Medium window with the Drive knob's and the
@@ -70,6 +90,22 @@
             led.setBounds (192, 479, 67, 62);
         }
 
+        // Gives every sprite control the same sheet.
+        void setFrames (const std::vector<juce::Image>* sheet)
+        {
+            knob.setFrames (sheet);
+            selector.setFrames (sheet);
+            toggle.setFrames (sheet);
+            footswitch.setFrames (sheet);
+            led.setFrames (sheet);
+        }
+
+        // The controls that draw frames, so without the press counter.
+        std::vector<const juce::Component*> spriteControls() const
+        {
+            return { &knob, &selector, &toggle, &footswitch, &led };
+        }
+
         // Counts only presses, so a single click through the LED shows up as exactly one.
         struct PressCounter final : public juce::Component
         {
@@ -85,12 +121,38 @@
         SpriteLED led;
     };
 
-    // The child's bounds are in its parent's coordinates, so the image must be a render of the
-    // parent: for the knob at (13, 220, 145, 135) this reads pixel (85, 287).
-    juce::Colour pixelAtCentreOf (const juce::Image& image, const juce::Component& child)
-    {
-        const auto centre = child.getBounds().getCentre();
-        return image.getPixelAt (centre.x, centre.y);
+    // Whether every pixel of the area has the expected colour; a failure names the first that has not.
+    testing::AssertionResult isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << image.getPixelAt (x, y).toString() << ", expected "
+                                                       << expected.toString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a control shows the given one of the solid frames all over its bounds, or nothing at
+    // all for -1. The bounds are in the pedal's coordinates, so it is the pedal that is rendered.
+    testing::AssertionResult showsFrame (PedalStandIn& pedal, const juce::Component& control, int frame)
+    {
+        const auto expected = frame < 0 ? juce::Colours::transparentBlack : colourOfFrame (frame);
+        return isFilledWith (testing_helpers::snapshot::render (pedal), control.getBounds(), expected);
+    }
+
+    // Whether an area of the rendered pedal shows the part of the position frame that belongs
+    // there. The corners and the centre are enough to notice any shift or stretch.
+    testing::AssertionResult showsBodyAt (const juce::Image& image, const juce::Image& frame, juce::Rectangle<int> area)
+    {
+        const int right = area.getRight() - 1;
+        const int bottom = area.getBottom() - 1;
+        for (const auto p : { area.getTopLeft(), juce::Point<int> (right, area.getY()),
+                              juce::Point<int> (area.getX(), bottom), juce::Point<int> (right, bottom),
+                              area.getCentre() })
+            if (image.getPixelAt (p.x, p.y) != frame.getPixelAt (p.x - mediumBody.getX(), p.y - mediumBody.getY()))
+                return testing::AssertionFailure() << "the frame is out of place at " << p.toString();
+        return testing::AssertionSuccess();
     }
 }
 
@@ -118,10 +180,7 @@
         pedal.knob.setValue (c.value, juce::dontSendNotification);
 
         EXPECT_EQ (pedal.knob.frameIndex(), c.expectedFrame);
-
-        const auto image = testing_helpers::snapshot::render (pedal);
-        const auto expected = c.expectedFrame < 0 ? juce::Colours::transparentBlack : colourOfFrame (c.expectedFrame);
-        EXPECT_EQ (pixelAtCentreOf (image, pedal.knob).getARGB(), expected.getARGB());
+        EXPECT_TRUE (showsFrame (pedal, pedal.knob, c.expectedFrame));
     }
 }
 
@@ -154,16 +213,7 @@
 TEST (SpriteDrawing, AFrameCoversTheBodyAndShowsThroughTheControlOnly)
 {
     // Each pixel of this 450 × 726 frame tells where in the body it lies.
-    juce::Image frame (juce::Image::ARGB, 450, 726, false);
-    // Red holds x's low byte and green y's low byte; blue holds x's high bits in its low nibble
-    // and y's in its high nibble. Every position in the frame therefore has its own colour: (300,
-    // 260) gives (44, 4, 17). Full alpha lets getARGB compare exactly.
-    for (int y = 0; y < frame.getHeight(); ++y)
-        for (int x = 0; x < frame.getWidth(); ++x)
-            frame.setPixelAt (x, y,
-                              juce::Colour (static_cast<juce::uint8> (x & 0xff), static_cast<juce::uint8> (y & 0xff),
-                                            static_cast<juce::uint8> ((x >> 8) | ((y >> 8) << 4)),
-                                            static_cast<juce::uint8> (255)));
+    const auto frame = positionFrame();
     const std::vector<juce::Image> frames { frame };
 
     PedalStandIn pedal;
@@ -195,6 +245,69 @@
     EXPECT_EQ (orphanImage.getPixelAt (70, 70).getARGB(), 0u);
 }
 
+TEST (SpriteDrawing, EveryControlShowsThePartOfTheBodyItLiesOn)
+{
+    const auto frame = positionFrame();
+    const std::vector<juce::Image> frames { frame };
+
+    // Every control is in its first state, so each draws the only frame of the sheet.
+    PedalStandIn pedal;
+    pedal.setFrames (&frames);
+
+    const auto image = testing_helpers::snapshot::render (pedal);
+    for (const auto* control : pedal.spriteControls())
+        EXPECT_TRUE (showsBodyAt (image, frame, control->getBounds()));
+}
+
+TEST (SpriteDrawing, TheBodyStaysBelowThePresetBarWhenAControlMovesOntoIt)
+{
+    const auto frame = positionFrame();
+    const std::vector<juce::Image> frames { frame };
+    PedalStandIn pedal;
+    pedal.knob.setFrames (&frames);
+
+    // The knob's rows 0 to 53 now lie on the preset bar, the rest of it on the top of the body.
+    pedal.knob.setBounds (150, 0, 145, 135);
+
+    const auto image = testing_helpers::snapshot::render (pedal);
+    const auto bounds = pedal.knob.getBounds();
+    EXPECT_TRUE (isFilledWith (image, bounds.withBottom (mediumBody.getY()), juce::Colours::transparentBlack));
+    EXPECT_TRUE (showsBodyAt (image, frame, bounds.getIntersection (mediumBody)));
+}
+
+TEST (SpriteDrawing, ControlsSideBySideKeepTheirFramesToTheirOwnBounds)
+{
+    const auto knobFrames = solidFrames (64);
+    const auto selectorFrames = solidFrames (3);
+    const auto switchFrames = solidFrames (2);
+
+    PedalStandIn pedal;
+    pedal.setFrames (&switchFrames);
+    pedal.knob.setFrames (&knobFrames);
+    pedal.selector.setFrames (&selectorFrames);
+
+    pedal.knob.setValue (1.0, juce::dontSendNotification);
+    pedal.selector.setIndex (2);
+    pedal.toggle.setState (true);
+    pedal.footswitch.setState (false);
+    pedal.led.setState (true);
+
+    EXPECT_TRUE (showsFrame (pedal, pedal.knob, 63));
+    EXPECT_TRUE (showsFrame (pedal, pedal.selector, 2));
+    EXPECT_TRUE (showsFrame (pedal, pedal.toggle, 1));
+    EXPECT_TRUE (showsFrame (pedal, pedal.footswitch, 0));
+    EXPECT_TRUE (showsFrame (pedal, pedal.led, 1));
+
+    // What no control covers stays empty.
+    juce::RectangleList<int> uncovered (pedal.getLocalBounds());
+    for (const auto* control : pedal.spriteControls())
+        uncovered.subtract (control->getBounds());
+
+    const auto image = testing_helpers::snapshot::render (pedal);
+    for (const auto& area : uncovered)
+        EXPECT_TRUE (isFilledWith (image, area, juce::Colours::transparentBlack));
+}
+
 TEST (SpriteSelector, ShowsItsPositionWithinItsFramesAndClampsWhatItIsGiven)
 {
     struct Case
@@ -220,10 +333,7 @@
         EXPECT_EQ (pedal.selector.getIndex(), c.expectedIndex);
         EXPECT_EQ (pedal.selector.frameIndex(), c.expectedFrame);
         EXPECT_EQ (callbacks, 0);
-
-        const auto image = testing_helpers::snapshot::render (pedal);
-        const auto expected = c.expectedFrame < 0 ? juce::Colours::transparentBlack : colourOfFrame (c.expectedFrame);
-        EXPECT_EQ (pixelAtCentreOf (image, pedal.selector).getARGB(), expected.getARGB());
+        EXPECT_TRUE (showsFrame (pedal, pedal.selector, c.expectedFrame));
     }
 }
 
@@ -290,11 +400,11 @@
         mouse::click (pedal, centre);
         EXPECT_TRUE (toggle->getState());
         EXPECT_EQ (toggle->frameIndex(), 1);
-        EXPECT_EQ (pixelAtCentreOf (testing_helpers::snapshot::render (pedal), *toggle).getARGB(),
-                   colourOfFrame (1).getARGB());
+        EXPECT_TRUE (showsFrame (pedal, *toggle, 1));
 
         mouse::click (pedal, centre, Button::right);
         EXPECT_FALSE (toggle->getState());
+        EXPECT_TRUE (showsFrame (pedal, *toggle, 0));
 
         // Each press of the double click flips the state once, so the callbacks so far run true,
         // false, true, false.
@@ -305,16 +415,38 @@
         // Setting the state shows it without calling back.
         toggle->setState (true);
         EXPECT_EQ (callbacks.size(), 4u);
+        EXPECT_TRUE (showsFrame (pedal, *toggle, 1));
         // Leaves this control off at the end of its round.
         toggle->setState (false);
-    }
-
-    // One frame serves both states.
-    const auto single = solidFrames (1);
-    // With a single frame, both states show frame 0.
-    pedal.toggle.setFrames (&single);
-    pedal.toggle.setState (true);
-    EXPECT_EQ (pedal.toggle.frameIndex(), 0);
+        EXPECT_TRUE (showsFrame (pedal, *toggle, 0));
+    }
+}
+
+TEST (SpriteToggle, ShowsItsStateWithinTheFramesItIsGiven)
+{
+    struct Case
+    {
+        int frames;
+        bool state;
+        int expectedFrame;
+    };
+
+    // One frame serves both states, and no frames give -1.
+    for (const auto c : { Case { 2, false, 0 }, Case { 2, true, 1 }, Case { 1, false, 0 }, Case { 1, true, 0 },
+                          Case { 0, false, -1 }, Case { 0, true, -1 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.frames << " frames, " << (c.state ? "on" : "off"));
+        PedalStandIn pedal;
+        const auto frames = solidFrames (c.frames);
+
+        for (SpriteToggle* toggle : { &pedal.toggle, static_cast<SpriteToggle*> (&pedal.footswitch) })
+        {
+            toggle->setFrames (&frames);
+            toggle->setState (c.state);
+            EXPECT_EQ (toggle->frameIndex(), c.expectedFrame);
+            EXPECT_TRUE (showsFrame (pedal, *toggle, c.expectedFrame));
+        }
+    }
 }
 
 TEST (SpriteLED, ShowsItsStateAndLetsClicksThroughToWhatLiesBeneath)
@@ -327,12 +459,25 @@
     // Frame 1 shows the on state and frame 0 the off state.
     pedal.led.setState (true);
     EXPECT_EQ (pedal.led.frameIndex(), 1);
-    EXPECT_EQ (pixelAtCentreOf (testing_helpers::snapshot::render (pedal), pedal.led).getARGB(),
-               colourOfFrame (1).getARGB());
+    EXPECT_TRUE (showsFrame (pedal, pedal.led, 1));
     pedal.led.setState (false);
     EXPECT_EQ (pedal.led.frameIndex(), 0);
+    EXPECT_TRUE (showsFrame (pedal, pedal.led, 0));
 
     // The click lands on the LED's centre but reaches the counter beneath it.
     mouse::click (pedal, mouse::centreOf (pedal, pedal.led));
     EXPECT_EQ (pedal.beneathLed.presses, 1);
-}
+    // The LED itself stays dark.
+    EXPECT_FALSE (pedal.led.getState());
+    EXPECT_TRUE (showsFrame (pedal, pedal.led, 0));
+
+    // Without frames neither state has anything to draw.
+    const auto none = solidFrames (0);
+    pedal.led.setFrames (&none);
+    for (const bool lit : { false, true })
+    {
+        pedal.led.setState (lit);
+        EXPECT_EQ (pedal.led.frameIndex(), -1);
+        EXPECT_TRUE (showsFrame (pedal, pedal.led, -1));
+    }
+}
